The sample wizard in these tests remembers accepted answers for the text, integer, telephone and date steps alone. No test can therefore tell whether going back to an amount, Yes/No, chooser, check list, memo, address, name or typeface step shows what the user accepted there. Let the sample wizard remember those answers too. Test that Back shows each accepted answer, and that Next can then walk forward again with nothing retyped. Also test that an answer never accepted is not kept, that a refused amount leaves the accepted one in place, and that a newly accepted answer replaces the old one.

SampleWizard plays the part of a real wizard, and its memory is `held`, a map from step number to `QString`. `storeStep()` fills that map in two branches. One takes the date text for `sDate`, and the other takes the raw text for `sText`, `sInteger` and `sTelephone`. Every other step passes through `storeStep()` without leaving a trace, and the comment on `held` says so.

`doStep()` has the same limit from the other side. After the base call it looks up the step now on screen and writes the text through `setDateText()` or `setRawText()`. For a step that is missing from the map it writes nothing. A test that returns to such a step sees an unanswered panel, and that says nothing about whether the window can take an accepted answer back.

The chooser shows the gap with concrete values. Suppose a test selects the row with id 3 and presses Next. Under the present lines `storeStep()` appends the step to `stored`, matches neither branch and returns `srGoOn`, so `held` has no entry. When the step is shown again, `constFind()` finds nothing and no selection is restored. With the wider memory, `storeStep()` keeps the `int` 3, `doStep()` passes it to `setChooserValue()`, and `getChooserValue()` should give 3 again.

Yes/No needs more care. `getYesNoValue()` returns false both when No is checked and when neither button is, and `IWizardView` offers `hasYesNoAnswer()` to tell the two apart. If I stored only the bool, a step left without an answer would come back with No checked. So I read the value only when `hasYesNoAnswer()` is true, and otherwise record that there is no answer. The chooser gets the same treatment, because -1 there stands for no selection.

The answers have different shapes: a text, a bool, an identifier, a list of identifiers, and a group of address or name fields. I could add one map per shape, but then `storeStep()` and `doStep()` would each have to know which map belongs to which step. I could also flatten everything into strings, but that needs parsing and hides the difference between false and nothing. A `std::variant` with an empty first alternative keeps the real types in one map, and it compares by value with `==`.

`QVariant` is the other obvious candidate. I prefer the standard variant because its alternatives are spelled out in one place, and because comparing a `QList<int>` inside it depends only on the ordinary `operator==` of that list. The tests rely on that comparison, so I want it to be plain. It costs one standard header.

Reading and writing the panel become two functions of SampleWizard, `readAnswer()` and `showAnswer()`, each with a switch on the step number. I make them public on purpose. A test can then put an answer into the window with the same call that restores it, and compare the window with an expected value. The check does not become circular, because the expected values come from a separate table in the fixture. If a step were missing from `readAnswer()`, it would give the empty alternative and fail the comparison.

When `readAnswer()` reports no answer, `storeStep()` removes the step's entry instead of leaving the old one. Otherwise a step that is stored without a choice would bring its previous choice back later. For text-like steps an empty string still counts as an answer and is held, as the present lines already do. `storeStep()` still appends to `stored` first and still looks the result up in `storeResults` last, so tests that depend on those two are not affected.

The amount is held as text, like the date. The engine may pass through `storeStep()` on the way to the form view, and I don't want to convert a text that might not be an amount at that point. Text can be put back exactly as it was read. The test compares the amount by value, however, because the check on Next is free to rewrite how an amount is written. Entering "$1,234.50" therefore has to read back as 1234.5, and the test does not insist on the dollar sign or the comma.

The main new test answers each step from `sText` to `sTypeface`, reaches the summary, and then sends `vcBackStep` once per step. At each stop it asserts the step number and compares the answer. For the check list the table holds the ids 2 and 1 in that order, because the rows are sorted by their text and Alpha Care, id 2, comes before Zeta Clinic, id 1. For Yes/No the table holds false, which is the value that would be confused with no answer if the reading were careless.

After the way back, the same test goes forward again with Next and enters nothing. This pins down something the comparison alone does not: the restored answers also satisfy the engine's checks. If a panel displayed the value but the engine did not accept it, the wizard would stay on that step and the expected step number would be wrong.

A memory that remembers too much would be as misleading as one that remembers too little. A second test therefore puts an answer into a required step, leaves it through `reach()`, which does not store, and shows the step again. The comment on `clearAnswers()` promises that a step shows only what the wizard puts in for it, so Next has to be disabled and `held` has to be empty. I limit this test to the text, Yes/No, chooser, check list and typeface steps. The address is left out because an empty state may be replaced by the DefaultState setting.

A third test covers what happens to an answer that is already held. It accepts 1,234.50, comes back, types 12.3.4, and expects Next to refuse it. After a detour over the welcome step the amount must still be 1234.5, since a refused entry does not reach the store. Then 99.25 is accepted and must take its place. The chooser goes through the same replacement from id 3 to id 1, so that a value that isn't text is covered as well.

Two existing tests can say more now. In the test of store results, the memo is stored before `srRestart` sends the wizard to step 2, so returning to the memo should show "x". In the test of the new-item box, a row is clicked before Next, and after Back its id, 2, should be selected while the box itself is empty. None of the present expectations has to be loosened. The one thing I keep an eye on is the refused form rows, where the engine probably writes the typed text after `doStep()` has restored its own. The integer row already depends on that order, so the amount should behave the same way.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <variant>
 #include <vector>
 
 #include "data/Schema.h"
@@ -130,8 +131,8 @@
 
 // Stands in for a real wizard: it notes the calls the engine makes (stored, formLoads, formStores,
 // finished) and answers the engine's questions from fields a test sets (storeResults, skipped,
-// finishTarget). It also keeps the answers of the text-like steps, so that coming back to a step
-// shows what was accepted there.
+// finishTarget). It also keeps the answer of each step that asks something, so that coming back to
+// a step shows what was accepted there.
 class SampleWizard : public TWizardController {
 public:
     explicit SampleWizard(MemoryList* list) : TWizardController(std::make_unique<TfrmWizard>())
@@ -166,9 +167,12 @@
     // What storeStep() returns, by step number. A step without an entry gives srGoOn, so a test
     // fills in just the step it wants to stop, restart or end at.
     QMap<int, int> storeResults;
-    // Accepted text by step number, written by storeStep() and put back by doStep(). It covers the
-    // text, integer, telephone and date steps; the other steps are not remembered here.
-    QMap<int, QString> held;
+    // An answer as the window gives it: a text, Yes or No, the id chosen, the ids checked, or the
+    // fields of an address or a name. The empty alternative means that nothing was answered.
+    using Answer = std::variant<std::monostate, QString, bool, int, QList<int>, QStringList>;
+    // Accepted answers by step number, written by storeStep() and put back by doStep(). A step
+    // without an answer has no entry.
+    QMap<int, Answer> held;
     // Step numbers in the order storeStep() was called, so a test can check both that a step was
     // stored and that none was stored twice.
     QList<int> stored;
@@ -189,14 +193,8 @@
     {
         TWizardController::doStep(step);
         // What the step's answer was when it was left (the text as the check rewrote it).
-        if (const auto answer = held.constFind(getStepNumber()); answer != held.constEnd()) {
-            // The date has an editor of its own; the text, integer and telephone steps share the
-            // plain text edit that setRawText() fills.
-            if (getStepNumber() == sDate)
-                window()->setDateText(*answer);
-            else
-                window()->setRawText(*answer);
-        }
+        if (const auto answer = held.constFind(getStepNumber()); answer != held.constEnd())
+            showAnswer(*answer);
         if (getStepNumber() == sWelcome)
             window()->showWelcome(getStepCount());
         if (getStepNumber() == sChooser)
@@ -209,10 +207,11 @@
     int storeStep(int step) override
     {
         stored.append(step);
-        if (getStepNumber() == sDate)
-            held[sDate] = window()->getDateText();
-        else if (getStepNumber() == sText || getStepNumber() == sInteger || getStepNumber() == sTelephone)
-            held[getStepNumber()] = window()->getRawText();
+        const Answer answer = readAnswer();
+        if (std::holds_alternative<std::monostate>(answer))
+            held.remove(getStepNumber());
+        else
+            held[getStepNumber()] = answer;
         return storeResults.value(step, srGoOn);
     }
     bool skipStep(int step) override { return skipped.contains(step); }
@@ -236,6 +235,85 @@
         TWizardController::run();
         doStep(1);
     }
+
+    // The answer now in the panel of the step shown.
+    Answer readAnswer() const
+    {
+        const TfrmWizard* view = window();
+        switch (getStepNumber()) {
+        case sText:
+        case sInteger:
+        case sTelephone:
+            return view->getRawText();
+        case sDate:
+            return view->getDateText();
+        case sCurrency:
+            return view->getCurrencyText();
+        case sYesNo:
+            // The value is false for No and for no choice alike, so the choice is asked for first.
+            if (view->hasYesNoAnswer())
+                return view->getYesNoValue();
+            return {};
+        case sChooser:
+            if (view->getChooserValue() != -1)
+                return view->getChooserValue();
+            return {};
+        case sCheckList:
+            return view->getCheckedItems();
+        case sMemo:
+            return view->getMemoValue();
+        case sAddress:
+            return QStringList{view->getAddress1(), view->getAddress2(), view->getCity(), view->getState(),
+                               view->getPostalCode()};
+        case sName:
+            return QStringList{view->getFirstName(), view->getLastName()};
+        case sTypeface:
+            return view->getTypefaceValue();
+        default:
+            return {};
+        }
+    }
+    // Puts an answer of the kind readAnswer() gives for the step shown into its panel.
+    void showAnswer(const Answer& answer)
+    {
+        TfrmWizard* view = window();
+        switch (getStepNumber()) {
+        case sDate:
+            view->setDateText(std::get<QString>(answer));
+            break;
+        case sCurrency:
+            view->setCurrencyText(std::get<QString>(answer));
+            break;
+        case sYesNo:
+            view->setYesNoValue(std::get<bool>(answer));
+            break;
+        case sChooser:
+            view->setChooserValue(std::get<int>(answer));
+            break;
+        case sCheckList:
+            view->setCheckedItems(std::get<QList<int>>(answer));
+            break;
+        case sMemo:
+            view->setMemoValue(std::get<QString>(answer));
+            break;
+        case sAddress: {
+            const QStringList& parts = std::get<QStringList>(answer);
+            view->setAddress(parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4));
+            break;
+        }
+        case sName:
+            view->setFirstName(std::get<QStringList>(answer).at(0));
+            view->setLastName(std::get<QStringList>(answer).at(1));
+            break;
+        case sTypeface:
+            view->setTypefaceValue(std::get<QString>(answer));
+            break;
+        default:
+            // The text, integer and telephone steps share the plain text edit.
+            view->setRawText(std::get<QString>(answer));
+            break;
+        }
+    }
 };
 
 // Gives each test a running wizard on its welcome step over a list of three rows. The tests drive
@@ -271,6 +349,26 @@
     }
     // Next from the step shown, with the answer already in the window.
     void next() { command(vcNextStep); }
+    // A valid answer for each step between the welcome and the summary. The checked ids stand in
+    // the order of the sorted list, which is the order the window gives them back in.
+    static QMap<int, SampleWizard::Answer> sampleAnswers()
+    {
+        return {
+            {sText, QStringLiteral("First entry")},
+            {sInteger, QStringLiteral("-12")},
+            {sDate, TDate(toDateTimeSerial(QDate(2024, 7, 15))).asDateString(1)},
+            {sCurrency, QStringLiteral("$1,234.50")},
+            {sTelephone, QStringLiteral("(555) 123-4567")},
+            {sYesNo, false},
+            {sChooser, 3},
+            {sCheckList, QList<int>{2, 1}},
+            {sMemo, QStringLiteral("A note")},
+            {sAddress, QStringList{QStringLiteral("1 Main St"), QStringLiteral("Suite 5"),
+                                   QStringLiteral("Springfield"), QStringLiteral("IL"), QStringLiteral("62701")}},
+            {sName, QStringList{QStringLiteral("Given"), QStringLiteral("Family")}},
+            {sTypeface, QStringLiteral("DejaVu Sans")},
+        };
+    }
     // Jumps to a step without checking the one being left, so a test can walk away from a refused
     // entry. A failed ASSERT returns from this helper alone, and the test that called it carries
     // on.
@@ -742,6 +840,80 @@
     EXPECT_EQ(wizard->getStepNumber(), sSummary);
 }
 
+// Coming back to a step shows the answer accepted there, whatever its input type, and that answer
+// is enough to go on with: the second way forward enters nothing.
+TEST_F(WizardTest, BackShowsTheAcceptedAnswerOfEveryInputType)
+{
+    const QMap<int, SampleWizard::Answer> answers = sampleAnswers();
+    next();
+    for (int step = sText; step < sSummary; ++step) {
+        ASSERT_EQ(wizard->getStepNumber(), step);
+        wizard->showAnswer(answers.value(step));
+        next();
+    }
+    ASSERT_EQ(wizard->getStepNumber(), sSummary);
+    for (int step = sTypeface; step >= sText; --step) {
+        SCOPED_TRACE(step);
+        command(vcBackStep);
+        ASSERT_EQ(wizard->getStepNumber(), step);
+        // An amount may be written in another form once accepted, so its value is compared.
+        if (step == sCurrency) {
+            EXPECT_EQ(window->getFloatValue(), 1234.5);
+        } else {
+            EXPECT_TRUE(wizard->readAnswer() == answers.value(step));
+        }
+    }
+    for (int step = sText; step < sSummary; ++step) {
+        next();
+        ASSERT_EQ(wizard->getStepNumber(), step + 1);
+    }
+}
+
+TEST_F(WizardTest, AnAnswerNeverAcceptedIsGoneWhenTheStepIsShownAgain)
+{
+    const QMap<int, SampleWizard::Answer> answers = sampleAnswers();
+    for (int step : {sText, sYesNo, sChooser, sCheckList, sTypeface}) {
+        SCOPED_TRACE(step);
+        reach(step);
+        wizard->showAnswer(answers.value(step));
+        ASSERT_TRUE(wizard->readAnswer() == answers.value(step));
+        // reach() leaves the step without storing it.
+        reach(sWelcome);
+        reach(step);
+        EXPECT_FALSE(wizard->readAnswer() == answers.value(step));
+        EXPECT_FALSE(window->nextButton()->isEnabled()) << "a required step without an answer";
+    }
+    EXPECT_TRUE(wizard->held.isEmpty());
+}
+
+TEST_F(WizardTest, ARefusedEntryLeavesTheAcceptedAnswerAndANewOneReplacesIt)
+{
+    reach(sCurrency);
+    window->setCurrencyText(QStringLiteral("1,234.50"));
+    next();
+    ASSERT_EQ(wizard->getStepNumber(), sTelephone);
+    reach(sCurrency);
+    window->setCurrencyText(QStringLiteral("12.3.4"));
+    next();
+    ASSERT_EQ(wizard->getStepNumber(), sCurrency);
+    reach(sWelcome);
+    reach(sCurrency);
+    EXPECT_EQ(window->getFloatValue(), 1234.5) << "the refused text was never stored";
+    window->setCurrencyText(QStringLiteral("99.25"));
+    next();
+    reach(sCurrency);
+    EXPECT_EQ(window->getFloatValue(), 99.25);
+
+    for (int id : {3, 1}) {
+        reach(sChooser);
+        window->setChooserValue(id);
+        next();
+        ASSERT_EQ(wizard->getStepNumber(), sCheckList);
+        reach(sChooser);
+        EXPECT_EQ(window->getChooserValue(), id);
+    }
+}
+
 TEST_F(WizardTest, StoreResultsDecideWhereTheWizardGoes)
 {
     reach(sMemo);
@@ -758,6 +930,11 @@
     // Back can still reach.
     EXPECT_EQ(wizard->getStepNumber(), 2);
     EXPECT_TRUE(window->backButton()->isEnabled());
+
+    // The memo was stored before its result sent the wizard away, so its step still has the text.
+    reach(sMemo);
+    EXPECT_EQ(window->getMemoValue(), QStringLiteral("x"));
+    reach(sText);
 
     // Ends the wizard from the middle without the question Cancel asks, so no message box is
     // expected.
@@ -903,6 +1080,7 @@
     QTest::mouseClick(window->backButton(), Qt::LeftButton);
     ASSERT_EQ(wizard->getStepNumber(), sChooser);
     EXPECT_EQ(newItem->text(), QString());
+    EXPECT_EQ(window->getChooserValue(), 2) << "the row clicked before Next is still chosen";
     EXPECT_EQ(list.rows.size(), 3u);
 }
 
